The buildings test follows the mission's two buildings until the earthquake has shaken them and then quits. It looks at broken joints and interior geometry, but not at how damaged a building reports itself to be, nor at its base decals. It also never checks that a physics reset makes a damaged building intact again, although play depends on that. Please extend the run so that the reported damage is compared with the counted breaks, a collapsed base shows, and a building that has been reset reads as undamaged and counts a new break from zero. The existing checks should stay.

The run takes a snapshot of both buildings at several moments, and the last one is `g_run.quake`, 120 turns after the bomb goes off. Once that snapshot is stored and the destruction listeners are deregistered, the script calls `RequestQuit()`. Whatever a building does after being damaged is therefore outside the test. That is a real gap, because `POstrelBuilding` promises to become intact again on a physics reset.

The snapshot itself is also narrow. `SeeBuildings` copies `GetBrokenJointCount()` and whether the first piece of interior geometry is visible, but it ignores `GetDamagedFraction()` and `GetBaseDecals()`. The damaged fraction is the value that decides when the base collapses and when the building counts as destroyed. If it drifted away from the break count, the present checks would notice only when that also changed the number of destruction events.

I extend the snapshot instead of querying the buildings in the test body. The nodes are valid only during the run, and the assertions come after the game has shut down. So `SBuildingSeen` gains plain values: the damaged fraction, the number of base decals and how many of them are visible. It also gains one pointer, `intact`, to a joint that still has its physics joint. The script uses that pointer during the run, and afterwards the assertions only compare it with null.

For the reset I call `OnPhysicsReset()` on each building directly. Resetting the whole level's physics would be closer to play, but it would also put actors back in place and probably open another relax window, during which breaks are not counted. The outcome would then depend on settling time. The direct call tests the building's own answer to the reset, which is what this test is about.

The reset, the snapshot after it, the extra break and the last snapshot all happen in the same turn, just before `RequestQuit()`. If a turn passed between the reset and the snapshot, debris that is still moving could break another joint, and an expectation of zero breaks would become a matter of luck. Staying in one turn also leaves the length of the run as it is, so the turn limit is no concern.

A cleared counter alone does not prove that the building works again. A destroyed building ignores further breaks until a reset, so a reset that cleared the count but kept the destroyed state would still read zero. For that reason I report one more break to each building through `OnJointBroken()` and take another snapshot. This step tells a building that is counting again from one that has only been zeroed.

The joint passed to that call should be one that still holds. Natural breaks probably arrive with a usable joint, and one whose physics joint is already gone might not be safe for the break effect. A building may have no such joint left after the blast or the earthquake. In that case the script reports no break, and the expected count is zero instead of one. I prefer this to failing the run, since a total collapse is a legitimate physical result.

As an example, take a building whose `jointsForDestruction` is 20. With 5 breaks it should report a damaged fraction of 0.25, and with 26 breaks it should report 1, because the fraction is held to 1. Under the present lines neither value is read, so a building reporting 0.5 after 5 breaks would pass. Under the new check the expected value is `std::min(1.0f, 5.0f / 20.0f)`, which is 0.25, and 0.5 fails by far more than the tolerance of 0.001.

The same building also shows what the reset part adds. Suppose it has 26 breaks when the `quake` snapshot is taken. Today the run ends there, with 26 as the last word on it. With the new script the building must read 0 breaks and a fraction of 0 after the reset. After one more reported break it must read 1 break and a fraction of 0.05. A building stuck in its destroyed state would stay at 0 and fail.

The base decals need some care. The base collapses at `kBaseCollapseFraction`, which is 0.7, but I do not want the test to depend on rounding at exactly that value. So the check applies only when the fraction is above 0.7 by more than 0.001 and the building has decals at all. Then at least one decal must be visible. If a run damages neither building that far, this check has nothing to say, and I accept that because the physics decides the damage.

After the reset there is no such condition: no decal may be visible and the interior must be hidden. After the single extra break the decals must still be hidden, since one break is far below the collapse fraction. I expect the interior to show again only for the tower, because the hall may have no interior geometry. Expecting it of the hall would be a guess.

One more relation is cheap to check with the snapshots that already exist. Between the blast and the earthquake nothing resets a building, so its break count can rise or stay but not fall. I compare `quake` with `after` for each building. This matters for the reset as well, because it shows that the zero seen later comes from the reset and not from a count that had already been lost.

The rest of the script keeps its order. The destruction listeners are already deregistered when the reset happens, so `destroyedThrown` still covers just the blast and the earthquake, and its comparison with half of the joints is not affected. The summary that `std::printf` writes keeps its text and its values. The comment at the top of the file gains the new part of the story, as it describes what the run does.

What the test should pin down, then, is a damaged fraction that agrees with the break count in the four snapshots up to the earthquake, a visible base once the damage is clearly past the collapse fraction, an undamaged reading after the reset, and a count that starts again from zero. The stage name and the building's name are traced in the first group of checks, so a failure says when and where the values parted.

@@ -1,8 +1,9 @@
 // The mission m1's buildings in the running game: the game's application object run in this
 // process, headless, started in the mission on a fixed step. Its buildings come up with their
 // breakable joints built once the level has settled and stand; a barrel's explosion set off
-// beside one breaks its joints, which the building counts, while the other stands. One run per
-// process.
+// beside one breaks its joints, which the building counts, while the other stands; then an
+// earthquake bomb shakes that one. At the end a physics reset makes the buildings intact
+// again, and the next break counts from zero. One run per process.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   float topY = 0.0f;  // the highest slab's centre
   int broken = 0;
   bool interiorShown = false;
+  PPxJoint* intact = nullptr;  // a joint that still holds, null when none does
+  float damaged = 0.0f;        // the damaged fraction
+  int decals = 0;              // the base decals
+  int decalsShown = 0;         // those of them that are visible
 };
 
 struct SRun : gamerun::SSteps {
@@ -59,6 +64,8 @@
   std::vector<SBuildingSeen> standing;  // some turns later
   std::vector<SBuildingSeen> after;     // after the explosion
   std::vector<SBuildingSeen> quake;     // after the earthquake
+  std::vector<SBuildingSeen> repaired;   // after the buildings' physics reset
+  std::vector<SBuildingSeen> recounted;  // after one more break of each
   bool quakeRan = false;                // the shockwave grew
   bool blastStarted = false;
   int destroyedThrown = 0;
@@ -119,6 +126,9 @@
       if (dependency != nullptr && dependency->IsOfType(PPxJoint::s_typeId) &&
           static_cast<PPxJoint*>(dependency)->GetPxJoint() != nullptr) {
         ++b.built;
+        if (b.intact == nullptr) {
+          b.intact = static_cast<PPxJoint*>(dependency);
+        }
       }
     }
     std::vector<PPxActor*> actors;
@@ -131,6 +141,18 @@
       }
     }
     b.broken = b.building->GetBrokenJointCount();
+    b.damaged = b.building->GetDamagedFraction();
+    PNodeHandleArray<PObject>& decals = b.building->GetBaseDecals();
+    for (int i = 0; i < decals.GetCount(); ++i) {
+      PObject* decal = decals.Get(i);
+      if (decal == nullptr) {
+        continue;
+      }
+      ++b.decals;
+      if (decal->GetVisible() != 0) {
+        ++b.decalsShown;
+      }
+    }
     PObject* interior = b.building->GetInteriorGeometry().GetCount() > 0
                             ? b.building->GetInteriorGeometry().Get(0)
                             : nullptr;
@@ -272,6 +294,18 @@
           b.building->DeregisterEventIdListener(eOstrelPointsEvent::eBuildingCompletelyDestroyed,
                                                 g_counter);
         }
+        // The buildings take a physics reset, then one more break each, all in this turn: no
+        // physics step comes between that could break a joint by itself.
+        for (const SBuildingSeen& b : g_run.quake) {
+          b.building->OnPhysicsReset();
+        }
+        g_run.repaired = SeeBuildings();
+        for (const SBuildingSeen& b : g_run.repaired) {
+          if (b.intact != nullptr) {
+            b.building->OnJointBroken(b.intact);
+          }
+        }
+        g_run.recounted = SeeBuildings();
         RequestQuit();
         g_run.Next();
       }
@@ -322,6 +356,52 @@
   EXPECT_GT(shaken->broken, 0) << "the earthquake broke the hall's joints";
   EXPECT_EQ(g_run.destroyedThrown, (tower->broken * 2 >= tower->joints ? 1 : 0) +
                                        (shaken->broken * 2 >= shaken->joints ? 1 : 0));
+  const struct {
+    const char* name;
+    const std::vector<SBuildingSeen>* seen;
+  } stages[] = {{"loaded", &g_run.loaded},
+                {"standing", &g_run.standing},
+                {"after the blast", &g_run.after},
+                {"after the earthquake", &g_run.quake}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    for (const SBuildingSeen& b : *stage.seen) {
+      SCOPED_TRACE(b.name);
+      EXPECT_NEAR(b.damaged, std::min(1.0f, float(b.broken) / b.jointsForDestruction), 0.001f)
+          << "the damage is the breaks' share of those that destroy it";
+      if (b.decals > 0 && b.damaged > POstrelBuilding::kBaseCollapseFraction + 0.001f) {
+        EXPECT_GT(b.decalsShown, 0) << "its base has collapsed";
+      }
+    }
+  }
+  for (const SBuildingSeen& b : g_run.quake) {
+    SCOPED_TRACE(b.name);
+    const SBuildingSeen* before = Find(g_run.after, b.name);
+    ASSERT_NE(before, nullptr);
+    EXPECT_GE(b.broken, before->broken) << "without a reset no break is forgotten";
+  }
+  ASSERT_EQ(g_run.repaired.size(), g_run.quake.size());
+  for (const SBuildingSeen& b : g_run.repaired) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.broken, 0) << "the reset makes it intact again";
+    EXPECT_FLOAT_EQ(b.damaged, 0.0f);
+    EXPECT_EQ(b.decalsShown, 0);
+    EXPECT_FALSE(b.interiorShown);
+  }
+  ASSERT_EQ(g_run.recounted.size(), g_run.repaired.size());
+  for (const SBuildingSeen& b : g_run.recounted) {
+    SCOPED_TRACE(b.name);
+    const SBuildingSeen* repaired = Find(g_run.repaired, b.name);
+    ASSERT_NE(repaired, nullptr);
+    // A building without a joint left was given no break.
+    const int breaks = repaired->intact != nullptr ? 1 : 0;
+    EXPECT_EQ(b.broken, breaks) << "after the reset it counts from zero";
+    EXPECT_NEAR(b.damaged, float(breaks) / b.jointsForDestruction, 0.001f);
+    EXPECT_EQ(b.decalsShown, 0) << "one break does not collapse the base";
+    if (breaks > 0 && b.name == std::string(kTarget) + "Ref") {
+      EXPECT_TRUE(b.interiorShown) << "the first break shows the interior again";
+    }
+  }
   std::printf("BUILDINGS m1 tower broken=%d/%d hall broken=%d/%d destroyed=%d\n", tower->broken,
               tower->joints, shaken->broken, shaken->joints, g_run.destroyedThrown);
   gamerun::ExpectCleanLog(g_run.engineProblems);
